When several children of an object share a name, findChild() can reach just the first of them, because a path part is compared with the whole name. Let a path part carry a zero-based index in brackets, such as "Gun[1]" or "Gun[1]/Muzzle", so that a later sibling can be addressed without looping over children by hand. Paths that find an object today must still find the same one.

findChild() splits the path at each slash and, for each part, scans children_ for the first child that is not queued for destruction and whose name_ equals that part. It breaks at that first match, and nothing in the path can ask for a later one. Sibling names may repeat, so a second "Gun" under the same object is unreachable by path, and so is everything below it. A caller has to walk children() and count instead.

The path string is the right place to express this. An extra index parameter would need a change to the declaration, and it would serve a single part, whereas "Rack[1]/Gun[2]" needs an index at two levels. A bracketed suffix keeps the signature and works at every level, because the walk already handles one part at a time. I keep the parsing in a small file-local function that uses std::from_chars on the string_view, so it builds no temporary string and rejects signs, spaces, empty brackets and numbers that overflow.

The main risk is an object whose real name already ends in something like "[1]". I therefore leave the exact comparison first and read the suffix as an index only when no live child has the whole part as its name. Every part that matches today matches the same child. The calls I know of in level code pass plain names such as "Respawn" and "CheckPoints", and these have no closing bracket, so the parser turns them away at once if the exact scan fails. The one difference is that some paths that give null today now find an object.

Take an object with children "Gun", "Lamp" and "Gun", in that order. Today findChild("Gun") gives the first child and findChild("Gun[1]") gives null, because no child is literally called "Gun[1]". With the index understood, "Gun" still gives the first child, "Gun[0]" gives that one too, and "Gun[1]" gives the third child, which is the second one named "Gun". "Gun[2]" stays null, since the count runs out before a match. If a fourth child is literally named "Gun[1]", that child wins, as it does now.

The index counts only children with that name, in child order, and skips those queued for destruction, just as the plain search does. This means that an index moves down by one once an earlier namesake is queued, so the comment should say what is counted. Inactive children still count. A test should pin down the first and second namesake, an index past the end, a nested path through an indexed part, a literal bracketed name taking precedence, malformed suffixes such as "Gun[]" and "Gun[-1]" giving null, and the shift after the first namesake is queued for destruction.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/scene.h"
 
 namespace vl {
+
+namespace {
+
+// Splits a path part such as "Gun[2]" into the name "Gun" and the index 2. Returns false, with
+// name and index untouched, unless the part is a name followed by a decimal number in brackets.
+bool splitIndexedPart(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::uint64_t id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)), life_(std::make_shared<LifeRecord>()) {
@@ -57,7 +78,8 @@
 }
 
 // Walks down one name per path part, taking the first match in child order, inactive children
-// included. "A/B" finds B under A, "A/" gives A, and an empty path gives null.
+// included. "A/B" finds B under A, "A/" gives A, and an empty path gives null. "A[1]" gives the
+// second child named A, counting from 0 and leaving out children queued for destruction.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -69,6 +91,15 @@
                 next = c;
                 break;
             }
+        // The index is read only now, so a child whose real name is "A[1]" comes first.
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && splitIndexedPart(part, name, index))
+            for (SceneObject* c : cur->children_)
+                if (!c->destroyQueued_ && c->name_ == name && index-- == 0) {
+                    next = c;
+                    break;
+                }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
